A solar collector with a shaded fraction above 1, such as 20 entered for 20 %, passes the shading check unnoticed and can spoil the solar balance. The check should report an entered fraction above 1 when the collector's shading mode uses it.

In `Check`, shading is covered by the call to `CheckItemShading`, and the code then goes straight on to the collector type. `CheckItemShading` is declared as rejecting shading figures below 0, so it has a lower bound but no upper one. A shaded fraction is meant to lie between 0 and 1, and typing a percentage is an easy mistake to make. `ShadingLoss` probably passes the entered figure on as it is, in which case a value above 1 would give the collector a negative gain.

I could put the upper bound into `CheckItemShading`, but it is shared with the windows, and this need concerns the collector only. Its own `Check` is the right place, directly after the existing shading test. A small helper next to the constants decides which figures count. Mode 2 reads `Shd_Factor_Min` and `Shd_Factor_Max`, mode 3 works from the geometry and reads no entered fraction, and any other mode reads `Shd_Factor`. A leftover value in a field that the current mode ignores must not block a calculation. I report through `CheckMessage`, as the missing collector type does, so collecting errors and stopping early work the same way.

Take `Shading` 1 with `Shd_Factor` 20. Today 20 is not below 0, so nothing is said about shading and the next test is the one on the collector type. With the new test, 20 > 1 holds and the user gets "Shaded fraction above 1 in %s" for that collector. With `Shading` 3 and the same `Shd_Factor` of 20, the helper answers false and no such message appears.

The comparison is strict, so a fully shaded collector with exactly 1 stays valid. The test does not depend on `calcType`, just like the shading check before it. The message key is new, so the translation dictionary still needs an entry; until then the English text is probably what appears. Tests should pin down 1 against a value just above it, each of the two limits in mode 2, and an unused fraction above 1 in modes 2 and 3.

@@ -43,6 +43,21 @@
 
 // Index of the SES word among the SBEM object types.
 constexpr int kSESObject = 10;
+
+// Whether a shaded fraction that the collector's shading mode reads is above 1; the fractions the
+// mode leaves unread do not count.
+bool ShadedFractionAboveOne(const TElemSolarCaptor& collector)
+{
+    switch (collector.GetShading()) {
+    case 2:
+        return collector.GetShd_Factor_Min() > 1 || collector.GetShd_Factor_Max() > 1;
+    case 3:
+        // Worked out from the geometry, no entered fraction is read.
+        return false;
+    default:
+        return collector.GetShd_Factor() > 1;
+    }
+}
 
 } // namespace
 
@@ -204,6 +219,11 @@
     // The negated test also rejects a NaN area, not only zero or negative ones.
     if (CheckFigureLimit(*this, !(GetArea_B() > 0), QStringLiteral("Area_B"), GetArea_B(), 0, false, failed, errors)
         || CheckItemShading(*this, GetShading(), failed, errors))
+        return 1;
+    // CheckItemShading has no upper bound: a percentage entered as a fraction is caught here.
+    if (CheckMessage(ShadedFractionAboveOne(*this), failed, errors,
+                     QStringLiteral("SolarCaptorShadingAboveOne"),
+                     QStringLiteral("Shaded fraction above 1 in %s")))
         return 1;
     // Type 6 needs no collector type; every other calculation type does.
     if (CheckMessage(calcType != 6 && !GetCollectorType(), failed, errors,
